Spiral beams with a small driver table do not get a proper set of delays. The spiral delay step is specified for more than 11 rows, yet the solve hands it a table of any size and has no alternative for the rest. An array of 11 drivers or fewer is therefore not reliably steered to its top and bottom aim points. Once an aim has been computed, such small arrays should also get delays that spread their driver pairs evenly from the top aim point to the bottom one. Larger arrays must keep the delays they get today.

The spiral solve rebuilds the driver table, references it to the centre, computes the aim geometry and then calls computeSpiralDelays with the table, the aim and the inverse speed of sound. After that come computeTotalDelays, the spiral EQ request and the publication. The call to computeSpiralDelays is unconditional, so the number of rows in drivers plays no part in what the solve does.

That is where the gap lies. The declaration of computeSpiralDelays says that it needs more than 11 rows. Nothing in the solve checks that requirement or offers something else when it is not met. For a smaller table the step probably returns without touching the rows. In that case the freshly built rows keep steering delays of 0, and the array radiates straight ahead wherever the aim points are. The solve still requests the EQ for the incident and open angles and still publishes, so a listener has no sign that the aim was not applied to the delays.

I want the small table handled in the spiral solve itself. Lowering the limit inside computeSpiralDelays is the other obvious route. However, that function is a shared table step with a stated contract, and I do not know why its limit is 11, so changing it could move results for arrays that work today. Falling back to one steering angle for the whole array would be simpler, but it would throw away the point of the algorithm, which is that different parts of the array look at different points.

The new step, computeShortSpiralDelays, therefore follows the description of the large one: each neighbouring pair aims at its own point, and those points are spaced evenly from the top aim point to the bottom one. The solve calls computeSpiralDelays when drivers.size() is greater than kMaxShortSpiralRows, which is 11, and the new step otherwise. A table of 12 rows goes to the same function with the same arguments as now, while 11 rows is the largest table that takes the new route. The inverse speed of sound is read once, before the branch.

For one pair, the physics is that both drivers should reach the target at the same moment. The lower driver's delay is therefore the upper driver's delay plus the path difference, upper path minus lower path, times the inverse speed. Going from the highest driver downwards, each pair adds its own difference to the running delay. When the target lies above the pair, the upper path is the shorter one and the upper driver ends up with the larger delay. That agrees with the documented steering formula, where the delay grows with position for a positive steering angle, provided positive steering means upwards, as it probably does.

Some of these running delays can be negative, because the highest driver always starts at 0. I do not shift them in the new step, because computeTotalDelays follows in both cases and is declared to shift the total so that its smallest value is 0. Shifting twice would be harmless but pointless. The values go into steeringDelay after clearDelays has run on the table, so curvatureDelay should contribute nothing to the sum.

Take two drivers at positions 0.1 and -0.1, a top aim point at x 20, z 0 and a bottom aim point at x 10, z -10. Under the present lines this two-row table goes to a step that is specified for more than 11 rows, so both delays probably stay 0. Under the new lines the single pair aims halfway between the two points, at x 15, z -5. The upper path is about 15.8433 m and the lower path about 15.7801 m, so the difference is about 0.0632 m. With an inverse speed of 0.0029 s/m, the lower driver is delayed by about 0.18 ms and the upper one by 0, which tilts the beam down towards the target.

With three drivers there are two pairs. The upper pair aims exactly at the top aim point and the lower pair exactly at the bottom one, because the fraction runs from 0 to 1 over the pairs. A single pair has no such span, since the divisor would be 0, and that is why it takes the fraction 0.5. A table with fewer than two rows has no pair at all, and its delays simply stay cleared.

The order of the rows needs some care. Pairs only make sense between drivers that are neighbours in height, and I would rather not depend on how the rebuild orders the rows. The step therefore collects pointers to the rows and sorts those from the highest position to the lowest, which leaves the table itself in its own order for whoever reads it. The sort is stable, so two drivers at the same height keep their relative order. Their path difference is 0, so they share the same delay.

The aim can also be missing. computeAimGeometry returns early when the constraints are not the spiral kind, and aim then keeps its previous values. Before any successful computation those are the defaults, all zero, which would place both aim points at the centre of the array. Delays for such a target would be meaningless, so the new step treats two zero aim points as no aim and leaves every delay at 0. The comment at that early return should say so. An aim left over from an earlier successful computation is still used, just as the large step is still given it.

The EQ request and the publication stay as they are, for small and large tables alike, and the aim points and angles are computed exactly as before. The existing tests read getOpenAngle, getIncidentAngle and getTopAimPoint from a spiral solver, and none of those values depends on which delay step runs. What a caller can notice is a different set of delays in the driver table of a small spiral array, and whatever is derived from those delays.

A test should pin down the boundary and the direction. A spiral array with 11 rows or fewer, aimed well below itself, should have total delays that grow from the highest driver to the lowest, with a smallest value of 0. For two rows, the difference should match the path difference to the midpoint of getTopAimPoint and getBottomAimPoint, given the centre-referenced positions. An array with 12 or more rows should give the same table as calling computeSpiralDelays directly on an equivalent one. Whether a real module has few enough drivers to reach the new step still has to be checked, so such a test may need a module built for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the solve() of each of the three algorithms as a fixed sequence of driver-table steps run
- * under SolveLock, plus the spiral solver's aim geometry and its getters. Each solve returns early
+ * under SolveLock, plus the spiral solver's aim geometry, its delay step for small driver tables
+ * (up to kMaxShortSpiralRows rows) and its getters. Each solve returns early
  * without modules, leaving the previous table in place. Otherwise it rebuilds the table, sets
  * delays and weights, may request array EQ, and publishes BeamChanged.
  */
@@ -10,6 +11,10 @@
 #include "acoustics/beam/BeamSteerSymImpl.h"
 #include "acoustics/model/Environment.h"
 #include "core/math/Compare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvpro::acoustics
 {
@@ -66,10 +71,64 @@
     publishSolved();
 }
 
+namespace
+{
+
+// computeSpiralDelays needs more rows than this; a table of up to this many rows gets its delays
+// from computeShortSpiralDelays instead.
+constexpr std::size_t kMaxShortSpiralRows = 11;
+
+// The rows from the highest driver to the lowest; the table itself keeps its order.
+std::vector<DriverRow*> rowsFromTop(DriverTable& table)
+{
+    std::vector<DriverRow*> rows;
+    rows.reserve(table.size());
+    for (DriverRow& row : table)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DriverRow* a, const DriverRow* b) { return a->position > b->position; });
+    return rows;
+}
+
+// Path from the upper driver to the target minus the path from the lower one, in metres.
+double pathDifference(const DriverRow& upper, const DriverRow& lower, const math::Vec3& target)
+{
+    const math::Vec3 upperPoint(0.0, 0.0, upper.position);
+    const math::Vec3 lowerPoint(0.0, 0.0, lower.position);
+    return (target - upperPoint).Length() - (target - lowerPoint).Length();
+}
+
+// Aims each neighbouring pair of a small centre-referenced table at points spaced evenly from the
+// top to the bottom aim point; a single pair aims halfway between them. All delays stay 0 while
+// no aim was ever computed.
+void computeShortSpiralDelays(DriverTable& table, const SpiralAim& aim, double inverseSpeed)
+{
+    clearDelays(table);
+    const math::Vec3 top(aim.topX, 0.0, aim.topZ);
+    const math::Vec3 bottom(aim.bottomX, 0.0, aim.bottomZ);
+    if (table.size() < 2 || (top.IsZero() && bottom.IsZero()))
+        return;
+    const std::vector<DriverRow*> rows = rowsFromTop(table);
+    const std::size_t pairCount = rows.size() - 1;
+    for (std::size_t i = 0; i < pairCount; ++i)
+    {
+        const double fraction =
+            pairCount > 1 ? static_cast<double>(i) / static_cast<double>(pairCount - 1) : 0.5;
+        const math::Vec3 target = top + (bottom - top) * fraction;
+        // Both drivers of the pair reach the target at the same time. Negative values are fine
+        // here, as computeTotalDelays shifts the smallest delay to 0.
+        const double difference = pathDifference(*rows[i], *rows[i + 1], target);
+        rows[i + 1]->steeringDelay = rows[i]->steeringDelay + difference * inverseSpeed;
+    }
+}
+
+} // namespace
+
 void BeamSteerSpiralImpl::computeAimGeometry()
 {
     auto spiral = std::dynamic_pointer_cast<BeamConstraintsSpiral>(constraints);
-    // If the constraints are not the spiral kind, aim keeps its previous values.
+    // If the constraints are not the spiral kind, aim keeps its previous values. Before the first
+    // computed aim these are all 0, which computeShortSpiralDelays reads as no aim.
     if (!spiral)
         return;
     SpiralPoints points;
@@ -95,8 +154,13 @@
     rebuildDriverTable();
     reReference(drivers, ReferenceMode::Centre);
     computeAimGeometry();
-    // The spiral solve always computes delays and has no shading or weight-normalisation step.
-    computeSpiralDelays(drivers, aim, Environment::instance().getInverseSpeedOfSound());
+    // The spiral solve runs a delay step for every table size and has no shading or
+    // weight-normalisation step.
+    const double inverseSpeed = Environment::instance().getInverseSpeedOfSound();
+    if (drivers.size() > kMaxShortSpiralRows)
+        computeSpiralDelays(drivers, aim, inverseSpeed);
+    else
+        computeShortSpiralDelays(drivers, aim, inverseSpeed);
     computeTotalDelays(drivers);
     makeSpiralEqRequest(aim.incidentAngle, aim.openAngle);
     publishSolved();
